The catalogue tests pin the product list by group, destination and quota, but no test product has a season, a selling period or a disabled state. A list that ignored the visit date would therefore still pass. Please cover this with products of our own. A seasonal product should be listed on the first and last day of its season and not on the day before or after. A product whose sale has not begun, one whose sale has ended, a disabled one and one not enabled for booths should stay off the list. The query text should also be checked for a second visit date.

The catalogue is loaded for two inputs, a product group and a visit date. The case table in the list test has a destination flag, a group and the expected ids, but no date. The rows 98008, 98009 and 98010 in the set-up differ only in id, name, destination and portal order. None of them has a season or a selling period, so nothing in this data can drop off the list because of when the visit takes place.

This leaves a real gap. Take the case for group 4, which expects exactly 98003. If the season condition disappeared from the query, that case would still give 98003, because no other product of that group is waiting to appear by mistake. The same holds for the selling period and for the two flags that take a product off the booth. The query text is pinned for T-SQL, but a text comparison does not show what the database does with the rows, and the tests run on PostgreSQL.

I close the gap with five more products under portal 283, all with PLU 3, so they belong to group 4. Product 98011 has a season from 2099-06-01 to 2099-08-31. Product 98012 is sold from 2099-01-01, and the sale of 98013 ended on 2000-01-01. Product 98014 is disabled, and 98015 is not enabled for booths. Each has exactly one reason to be off the list, so a failure points at one condition. They go into a second insert that names the date and flag columns, which leaves the existing rows as they are. Because they keep portal 283, the existing clean-up by portal removes them too.

The years are deliberately far away. A season computed from today would need date arithmetic in the SQL and would make the boundary days harder to read. With 2099 the season is closed for any realistic run date, so the existing expectation of 98003 alone for group 4 stays right. That case also becomes stricter without a change to its ids: it now fails if any of the five products gets through today. Its comment has to say so, since PLU 3 alone no longer explains the result.

The new test loads group 4 for four visit dates. For 2099-05-31 and 2099-09-01 the product 98011 must be absent, and for 2099-06-01 and 2099-08-31 it must be present. These are the days on which a strict comparison instead of an inclusive one would show. I check whether this id is contained and do not compare the whole list, because the products without a season are not the subject here, and the list test already compares complete lists for today.

Product 98012 adds a separate point. All four visit dates lie after 2099-01-01, so a query that compared the start of sale with the visit date would list it. The selling period is meant to follow the server's clock, and that clock is long before 2099, so the product must stay away on every one of these dates. Product 98013 cannot make the same distinction, because its end of sale lies before both the clock and the visit dates. It only shows that the end of the selling period is respected at all.

For the query text, the check in front of the new one builds `plain` for 2026-12-15. I build the same query for 2027-01-05 and expect the text of `plain` with only the quoted date replaced. That pins two things: the literal comes from the argument, and a one-digit month and day are written with a leading zero, so `QDate(2027, 1, 5)` gives `'2027-01-05'`. Comparing the whole text also shows that the date affects no other line.

The opening comment of the file counts the fixture's products, so that number becomes 15. The flag columns presumably accept 0 and 1 as integers, in the same way as the card flag does in the existing rows. The test sets `FNeskUrunFarkli` to "0" itself, so the destination condition does not depend on the booth's settings, and the NULL destination of the new rows satisfies it. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the product catalogue of a sale on two levels. Static functions are checked first for the
  * text of the product query and the choice of picture; then TUrunAc loads real rows, and the
- * result is read back from the state's TUrun. The fixture keeps ten products under portal 283, so
+ * result is read back from the state's TUrun. The fixture keeps 15 products under portal 283, so
  * a test that wants them sets FPortalId before it loads. The last test loads nothing itself and
  * checks the products and reference lists that the sale already holds.
  */
@@ -52,6 +52,11 @@
     EXPECT_TRUE(plain.contains(u"AND T.PLU IN (1)\n"_s));
     EXPECT_TRUE(plain.contains(
         u"AND ( ISNULL(T.DESTINATIONLOCATION, '')='' OR T.DESTINATIONLOCATION LIKE '%;%')\n"_s));
+
+    // Another visit date changes the date literal, zero-padded, and nothing else.
+    const QString later = UrunKatalogu::urunSorgusu(
+        SqlDialect(SqlDialect::Kind::TSql), u"282"_s, u"12"_s, false, 1, QDate(2027, 1, 5));
+    EXPECT_EQ(later, QString(plain).replace(u"'2026-12-15'"_s, u"'2027-01-05'"_s));
 }
 
 TEST(UrunSorgusu, ABoothNumberWithAQuoteStaysInsideItsLiteral)
@@ -93,6 +98,19 @@
              "(98008, 283, 'Gişe 3 ve 12', 1, 1, 0, 142, 10, 0, ',3,12,', 0),"
              "(98009, 283, 'Gişe 112', 1, 1, 0, 142, 10, 0, ',112,', 0),"
              "(98010, 283, 'Noktalı', 1, 1, 0, 142, 10, 0, '3;12', 5)"_s);
+        // Each of these has one reason to be off today's list: its season, a sale not begun, a sale
+        // ended, disabled, not enabled for booths.
+        park(u"INSERT INTO PACKAGETOUR (ID, PORTALID, NAME, VALIDPERIOD, PLU, ISCARDREQUIRED, "
+             "CURRENCYID, QUOTA, RESCOUNT, DESTINATIONLOCATION, PORTALORDER, SEASONFROM, SEASONTO, "
+             "SELLFROM, SELLTO, ISDISABLED, BOOTHENABLED) VALUES "
+             "(98011, 283, 'Yaz Seansı', 1, 3, 0, 142, 10, 0, NULL, 0, "
+             "'2099-06-01', '2099-08-31', NULL, NULL, 0, 1),"
+             "(98012, 283, 'Ön Satış', 1, 3, 0, 142, 10, 0, NULL, 0, "
+             "NULL, NULL, '2099-01-01', NULL, 0, 1),"
+             "(98013, 283, 'Satışı Biten', 1, 3, 0, 142, 10, 0, NULL, 0, "
+             "NULL, NULL, NULL, '2000-01-01', 0, 1),"
+             "(98014, 283, 'Kapalı', 1, 3, 0, 142, 10, 0, NULL, 0, NULL, NULL, NULL, NULL, 1, 1),"
+             "(98015, 283, 'Gişesiz', 1, 3, 0, 142, 10, 0, NULL, 0, NULL, NULL, NULL, NULL, 0, 0)"_s);
     }
     // Rows are removed by portal, so a product added above must keep PORTALID 283 or it stays
     // behind for later tests.
@@ -123,7 +141,8 @@
         // semicolon, keep a product off the list.
         {u"0"_s, 1, {98002, 98001, 98010}},
         {u"0"_s, 2, {98007, 98004}},
-        // "Diğer": PLU 3, never 1 or 2.
+        // "Diğer": PLU 3, never 1 or 2. 98011 to 98015 have PLU 3 too, but each is out of season
+        // or not on sale today.
         {u"0"_s, 4, {98003}},
         // Booth 12 between commas; 112 is another booth.
         {u"1"_s, 1, {98008}},
@@ -137,6 +156,32 @@
         // replaces the earlier rows.
         satis().katalog.TUrunAc(c.grup, QDate::currentDate());
         EXPECT_EQ(ids(), c.ids) << c.farkli.toStdString() << " group " << c.grup;
+    }
+}
+
+TEST_F(UrunKataloguTest, TheVisitDateDecidesTheSeasonButNotTheSellingPeriod)
+{
+    const struct
+    {
+        QDate tarih;
+        bool inSeason;
+    } cases[] = {
+        // The first and the last day belong to the season of 98011.
+        {QDate(2099, 5, 31), false},
+        {QDate(2099, 6, 1), true},
+        {QDate(2099, 8, 31), true},
+        {QDate(2099, 9, 1), false},
+    };
+    MainState &s = state();
+    s.FPortalId = u"283"_s;
+    s.FNeskUrunFarkli = u"0"_s;
+    for (const auto &c : cases) {
+        satis().katalog.TUrunAc(4, c.tarih);
+        const std::string day = c.tarih.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ids().contains(98011), c.inSeason) << day;
+        // The visits lie after the start of sale of 98012, but the server's clock does not.
+        for (int id : {98012, 98013, 98014, 98015})
+            EXPECT_FALSE(ids().contains(id)) << day << " product " << id;
     }
 }
 
